Searching for a row's series in earlier incoming invoices can leave the row pointing at an earlier invoice row that the search did not find. This happens when a series that was found before is not found this time, and when the user stops the search before it reaches the row. Changing a row's goods or series after the search also leaves the old reference in force. Copying the attributes then fills empty certificates, producers and other batch data from the wrong batch. References must reflect the latest search, and a reference that no longer fits the row's goods and series must copy nothing.

SearchSeriesInEarlierIncomes writes four fields when it finds a match: FSID_DOC_DETAIL, FSID_DOC, FSNUMBER_DOC and FSDATE_DOC. CopySeriesAttributes later reads FSID_DOC_DETAIL and takes batch data from the card of that row. These fields are therefore the only link between the two passes, and the copy is only as good as the reference it follows. The present code clears them in one case, a row whose series is empty. Its comment gives the right reason: the attribute copy would otherwise still follow references left by a former search.

The same reason applies to a row that has a series but gets no match, and there nothing is cleared. The branch for a filled series edits the row only when the query returns a record; otherwise it closes the query and moves on. The returned count is correct, since found does not increase, but the row still carries whatever the previous search stored. This comes up easily, because the search can run with or without the producer, and the stricter run can miss what the looser one found.

Take a row with SERIA "A12" for which a search without the producer stored FSID_DOC_DETAIL 310. The user then searches again with the producer, and no stored row fits. Under the present lines the row is not counted, yet FSID_DOC_DETAIL stays 310, so the copy treats 310 as a valid source and fills the empty fields from its card. Under the new lines the row has no hit, its four fields become NULL, and the copy reads 0 and skips the row.

A stop request opens the same hole from another side. The loop breaks after the current row, so the rows behind it keep the references of an earlier search, mixed with fresh ones in front. I could document that and leave it, but the user has no way to tell the two kinds apart. Instead I keep walking after the stop, run no more queries, and only clear the references on the remaining rows. The count still covers just the rows that were searched, and the extra walk touches only the dataset in memory, so the stop should still feel immediate.

I also consider clearing every row in a first pass and then searching. That is simpler to describe, but each row with a match would be posted twice, and the dataset handlers would run for both posts. A single hit flag per row gives the same final state with at most one post. It also lets the empty series, the missed search and the stopped search share one exit: whatever is not a hit is cleared.

The clearing goes into a small helper next to the other row helpers in the namespace. It first checks whether any of the four fields holds a value, and edits and posts only then. Without that check, every row without a match would be posted although nothing changes in it, and a post may mark the document as changed or start further work in the rows' handlers. One side effect follows: a row with an empty series and no reference is no longer posted either, whereas today it always is. Its values are the same in both cases, so I accept that.

Clearing in the search does not cover a change made afterwards. The copy selects by a.id alone, so it trusts that the row still has the goods and the series it had when the search ran. Suppose the row above has reference 310 and the user then corrects SERIA from "A12" to "B7". Today the copy still reads the card of row 310 and may put the certificate of batch "A12" into the empty CERTIFICATE of a row that now says "B7". That is quality data of another batch, and nothing in the row would reveal it.

For this I repeat the goods and series conditions of the search in the copy's query. With "B7" in the row, the condition on b.seria fails for row 310, the query returns no record, and the existing eof test leaves the row untouched. An emptied series or missing goods is bound as NULL through textOf and idOf, which equals nothing, so those rows copy nothing either. The alternative is to drop the reference as soon as SERIA or ID_GOODS changes, but that belongs in the field events outside this class and would have to cover every way a row can be altered. Checking at the moment of use is shorter and does not depend on who made the change.

I leave the producer out of that check on purpose. A search without the producer legitimately refers to a batch of another producer, and ID_PRODUCERS is itself one of the fields the copy may fill. Comparing it would reject references that the user asked for. The parameters are now bound by name, because there are three of them and names are safer than positions here.

Callers see no new signature and no change in the meaning of the count. The existing test runs the search with the producer first and then without it, expecting 1 and 2, and then copies the attributes. That order goes from strict to loose, so it never meets a stale reference, and its rows should still satisfy the repeated conditions when the copy runs. What remains to be checked is whether another part of the program reads the four fields and relies on them surviving a failed search, which I consider unlikely.

A test should pin down the reverse order: search without the producer, search with it, and expect the row that only the first search matched to have all four fields NULL. A second case should search, change SERIA on a row with empty attributes, run the copy, and expect those attributes to stay empty. A third should pass a progress object that asks to stop after the first row, with references already present further down, and expect them gone while the count covers the first row alone.

The comments need to follow the behaviour. The description at the top of the file says only that the search fills FSID_DOC_DETAIL, and the one above the search says that a stop ends the pass after the current row, which is no longer accurate. The comment above the copy should also state that a reference counts only while the goods and the series still agree, since that condition is easy to mistake for a redundant filter.

@@ -4,7 +4,7 @@
  * bind the row's fields to a prepared query, then edit and post the row when something was found.
  * The scan and the block toggle also write to the database themselves; the other passes change
  * just the dataset. The attribute copy depends on FSID_DOC_DETAIL, which the search for earlier
- * series fills, so the search has to run first.
+ * series fills where it finds something and clears everywhere else, so the search has to run first.
  */
 #include "invoices_in/InInvoiceBadSeries.h"
 
@@ -45,6 +45,25 @@
 bool stopped(IProgress* Progress)
 {
     return Progress && Progress->stopRequested();
+}
+
+// What a row keeps of the earlier row its series was found in: that row's id and the id, number
+// and date of its invoice.
+const char* const seriesReference[] = {"FSID_DOC_DETAIL", "FSID_DOC", "FSNUMBER_DOC", "FSDATE_DOC"};
+
+// Empties the reference of the current row. A row that holds none is left alone, so the handlers of
+// the dataset do not run for a post that changes nothing.
+void clearSeriesReference(TDataSet* DS)
+{
+    bool any = false;
+    for (const char* f : seriesReference)
+        any = any || !DS->FieldByName(QLatin1String(f))->IsNull();
+    if (!any)
+        return;
+    DS->Edit();
+    for (const char* f : seriesReference)
+        DS->FieldByName(QLatin1String(f))->Clear();
+    DS->Post();
 }
 
 // Posts just when an edit or insert is pending, so callers can use it without knowing whether the
@@ -299,8 +318,10 @@
 }
 
 // Fills the FS fields of each row with the document and row where its series was found, taking the
-// highest row id among the matches. CopySeriesAttributes later uses the row id stored here. A stop
-// request ends the pass after the current row, and the count covers the rows handled so far.
+// highest row id among the matches, and clears them where nothing was found. CopySeriesAttributes
+// later uses the row id stored here, so no reference of a former search may survive. For the same
+// reason a stop request ends just the searching: the rows after the current one are not looked up
+// or counted, but their references are cleared.
 int TInInvoiceBadSeries::SearchSeriesInEarlierIncomes(bool WithProducer, IProgress* Progress)
 {
     TClientDataSet* rows = FData->TaThis();
@@ -318,17 +339,13 @@
     if (Progress)
         Progress->setMax(rows->RecordCount());
     int found = 0, done = 0;
-    const char* const repeat[] = {"FSID_DOC_DETAIL", "FSID_DOC", "FSNUMBER_DOC", "FSDATE_DOC"};
+    bool stop = false;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString seria = rows->FieldByName(QStringLiteral("SERIA"))->AsString();
-        // Without a series there is nothing to look for, so references left from a former search
-        // are cleared; otherwise the attribute copy would still follow them.
-        if (seria.isEmpty()) {
-            rows->Edit();
-            for (const char* f : repeat)
-                rows->FieldByName(QLatin1String(f))->Clear();
-            rows->Post();
-        } else {
+        bool hit = false;
+        // Without a series there is nothing to look for, and after a stop request the remaining
+        // rows are walked just to clear their references.
+        if (!stop && !seria.isEmpty()) {
             q.setParam(QStringLiteral("id_goods"), inInvoiceBadSeries::idOf(rows, "ID_GOODS"));
             q.setParam(QStringLiteral("seria"), seria);
             // Keeps a stored row from finding itself.
@@ -351,19 +368,23 @@
                 rows->FieldByName(QStringLiteral("FSDATE_DOC"))->SetValue(q.value(QStringLiteral("DATE_DOC")));
                 rows->Post();
                 ++found;
+                hit = true;
             }
             q.close();
         }
+        // A reference left from a former search would still be followed by the attribute copy.
+        if (!hit)
+            inInvoiceBadSeries::clearSeriesReference(rows);
         if (Progress)
             Progress->setPosition(++done);
-        if (inInvoiceBadSeries::stopped(Progress))
-            break;
+        stop = stop || inInvoiceBadSeries::stopped(Progress);
     }
     return found;
 }
 
 // Follows FSID_DOC_DETAIL to the earlier row's batch card and fills in just the fields that are
-// empty, so values already entered are kept. Rows with no reference are passed over.
+// empty, so values already entered are kept. Rows with no reference are passed over, and so are
+// rows whose goods or series no longer agree with the earlier row.
 void TInInvoiceBadSeries::CopySeriesAttributes(IProgress* Progress)
 {
     TClientDataSet* rows = FData->TaThis();
@@ -371,7 +392,11 @@
     TFbTransaction tr(FData->DB());
     tr.setParams(false, false, false);
     TFbQuery q(&tr);
-    q.setSQL(QStringLiteral("select a.id,b.* from in_invoices_rows a join cards b on a.id_cards = b.id where a.id = :id"));
+    // The goods or the series may have been changed since the search, and the reference then leads
+    // to another batch. The producer is not compared: a search without it may rightly refer to a
+    // batch of another producer.
+    q.setSQL(QStringLiteral("select a.id,b.* from in_invoices_rows a join cards b on a.id_cards = b.id "
+                            "where a.id = :id and a.id_goods = :id_goods and b.seria = :seria"));
     if (Progress)
         Progress->setMax(rows->RecordCount());
     int done = 0;
@@ -381,7 +406,9 @@
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const qint64 detail = rows->FieldByName(QStringLiteral("FSID_DOC_DETAIL"))->AsLargeInt();
         if (detail != 0) {
-            q.setParam(0, detail);
+            q.setParam(QStringLiteral("id"), detail);
+            q.setParam(QStringLiteral("id_goods"), inInvoiceBadSeries::idOf(rows, "ID_GOODS"));
+            q.setParam(QStringLiteral("seria"), inInvoiceBadSeries::textOf(rows, "SERIA"));
             q.execute();
             if (!q.eof()) {
                 rows->Edit();
